The icon chooser picture test should also fail when a symbol paints over the edge of its cell. Today each cell is cut out of the drawn grid before it is checked, so ink that lands just beside a cell goes unnoticed. For every symbol and each cell size tested, the grid right around the cell should be plain, and a failure should name the symbol.

The test draws the whole grid into `sheet`, then takes `part(sheet, cell)` for each symbol and checks that cutout. `inkedPixels(cells.back())` must exceed 20, so a symbol that draws almost nothing is caught. That count sees only the pixels inside the cell's frame, because the cutout has already discarded its surroundings. A symbol that draws correctly inside its cell and also leaves paint beside it therefore gives the same cutout as a clean one.

Take a cell at {10, 10, 24, 24}. At `scale` 2 its cutout covers sheet pixels 20 to 67 in both directions. A stray dark pixel at sheet column 72, row 40 lies two points past the right edge, and no check on the cutout can see it. With the new check, the inspected area is {5, 5, 34, 34}, which is 68 by 68 pixels, and the cell is whitened at offset 10 with a side of 48. The stray pixel falls at column 62 of that picture, outside the whitened square, so the count is 1 instead of 0 and the expectation fails with the symbol's name.

I could whiten all the cells in one copy of the sheet and count what remains. That would cover the whole grid, but a failure would not say which symbol is at fault. Checking a band around each cell keeps the check beside the others in the loop and names the culprit. `setUpIconGrid` places the items 10 points apart and 10 from the edges, so a band of 5 points never reaches a neighbouring cell. The cost is that paint landing further away than 5 points is not inspected where the gaps are wider. I accept that, since a symbol that is too large or misplaced would cross the nearby band first.

Two details could cause false failures. A layout may place a cell at a fractional position, and its symbol would then share a pixel with the band, so I round the frame outwards with `integral()` before whitening it. Also, `QImage::copy` fills anything beyond the source picture with transparent pixels, which `inkedPixels` would count as ink because its comparison includes alpha. Intersecting the band with `grid->bounds()` keeps it inside the picture that was drawn.

The expected count is exactly 0, unlike the loose lower limit used for the cell. This is reasonable because `inkedPixels` rests on the file's pixel comparison, which probably already tolerates small channel differences, so a nearly white grid background still counts as plain. The grid should have nothing selected at this point, since `setUpIconGrid` leaves it that way, so no selection colour should reach the band. The existing checks on each cell stay as they are, and the new one runs for every symbol at each cell size the loop goes through.

@@ -71,6 +71,18 @@
     QImage blank(picture.size(), picture.format());
     blank.fill(Qt::white);
     return differingPixels(picture, blank);
+}
+
+// The pixels of `surroundings` that are not the plain background, those of
+// `area` inside it left out (both in points of a picture drawn at `scale`).
+int inkedPixelsAround(const QImage& picture, const Rect& area, const Rect& surroundings) {
+    QImage band = part(picture, surroundings);
+    const Rect hole = area.offsetBy(-surroundings.minX(), -surroundings.minY());
+    QPainter painter(&band);
+    painter.fillRect(int(hole.minX() * scale), int(hole.minY() * scale), int(hole.width() * scale),
+                     int(hole.height() * scale), Qt::white);
+    painter.end();
+    return inkedPixels(band);
 }
 
 class IconChooserPicturesTest : public QtKitTest {
@@ -147,6 +159,15 @@
             cells.push_back(part(sheet, cell));
             EXPECT_GT(inkedPixels(cells.back()), 20) << names[i] << " draws (almost) nothing";
 
+            // Nothing of it lands beside the cell, where the cutout above
+            // would not show it. The cells are 10 points apart and 10 from
+            // the grid's edges, so the nearest 5 points around one belong to
+            // no other. A cell between whole points is rounded outwards: the
+            // pixels its edge shares with the grid are its own.
+            const Rect whole = cell.integral();
+            const Rect surroundings = whole.insetBy(-5, -5).intersection(grid->bounds());
+            EXPECT_EQ(inkedPixelsAround(sheet, whole, surroundings), 0) << names[i] << " draws outside its cell";
+
             // The image drawn alone, fitted into a canvas of the cell's size
             // with its aspect kept, is what the cell shows.
             auto image = platform::Image::imageNamed(names[i]);
